A CanvasPanel misses clicks that come close together. When the user presses the left or right button twice quickly on a picture, onPress runs for the first press but not for the second, so anything driven by repeated clicks falls behind the user's hand. A quick second press should reach onPress just as a slow one does. A handler that checks which button went down should get the same answer for both presses. Panels without an onPress handler should treat double clicks as they do today.

The CanvasPanel constructor binds one lambda, press, to wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN, and that lambda calls onPress if one is set. No other mouse event type is bound there. The comment above the lambda says that left and right presses both reach onPress, and a caller will naturally read that as a promise about every such press.

The promise fails because of how wxWidgets reports clicks. When the same button goes down twice within the double-click time, the window does not get two button-down events. The documented sequence is down, up, double click, up, so the second press arrives as wxEVT_LEFT_DCLICK or wxEVT_RIGHT_DCLICK in place of a button-down event. Nothing in the constructor binds those two types, so the second press never gets to onPress.

Take two quick left clicks at position (5, 7). Under the present lines the first arrives as wxEVT_LEFT_DOWN and onPress runs once. The second arrives as wxEVT_LEFT_DCLICK, finds no handler from this constructor, and onPress does not run, so the total is one call for two presses. If the user waits longer than the double-click time between the clicks, the total is two. The outcome therefore depends on the speed of the hand, which is not something a dialog should have to explain.

The obvious remedy is to bind the existing press lambda to the two double-click types as well, but that is only half a fix. The comment tells onPress to check which button was pressed, and the usual way to do so is LeftDown() or RightDown(). Those functions compare the event type with the button-down type, so both return false for a double-click event. A handler that starts with a LeftDown() test would still ignore the second press. A handler that treats everything other than RightDown() as a left press would do worse, because it would take the second of two quick right clicks for a left one.

So the event that onPress receives has to look like an ordinary press. I want to copy the double-click event, set the copy's type to the matching button-down type and pass the copy to onPress. The copy keeps the position and the modifier keys, because only the type is replaced. In the example above, the second call then gets an event of type wxEVT_LEFT_DOWN at (5, 7), LeftDown() returns true, and the total is two calls. For two quick right clicks at the same position, the second call gets wxEVT_RIGHT_DOWN and RightDown() returns true.

I prefer a copy to changing the type of the event in place. The original event still belongs to the dispatch that is delivering it. If the handler skips it, wxWidgets goes on looking for other handlers and then for the default processing, and that should continue with the double click that really arrived. The cost is that Skip() called by onPress lands on the copy, so I have to carry the copy's skipped state back to the original. Otherwise a handler that asks for further processing would be obeyed for a slow press and ignored for a quick one.

The case without an onPress needs its own decision. Today a double click on such a panel matches no binding in the constructor, so it goes on to whatever processing follows. Once the double-click types are bound, a handler that simply returned would consume the event. I therefore call Skip() when onPress is empty, which leaves that event unhandled as it is now. Single presses on a panel without onPress are consumed by the present lambda, and I leave that alone because it has nothing to do with the lost presses.

I could also leave this to the dialogs by letting each one bind the double-click types on its own panels. That would repeat the same conversion wherever a picture can be pressed, and the next dialog would probably forget it. The properties window and the pattern dialog both create CanvasPanel and SwatchPanel objects, and SwatchPanel derives from CanvasPanel, so a correction in the base constructor serves both kinds. It also needs no new member, since the conversion can live in file-local functions, and the class declaration stays as it is.

One consequence deserves thought: an onPress that opens a modal dialog. If it opens one on the first press, the second press of a double click could in principle arrive while that handler is still running. A modal dialog normally blocks input to its parent, so this is unlikely. A second wxEVT_LEFT_DOWN during the same window would already call onPress again under the present lines, so this adds no new kind of re-entry. I see no reason for a guard here, but it is worth double-clicking a swatch that opens the colour chooser once by hand.

The other consequence is that a caller that binds a double-click event on a CanvasPanel itself would now see onPress run too. Handlers bound later are tried first, so such a binding would still get the event before the constructor's handler, and the latter would run only if the event is skipped. I do not know of a dialog that does this, but a search for the two double-click types in the dialogs should confirm it.

The comments need to keep up. The one in the constructor should say that a quick second press is included and that onPress sees it as a button-down event, since that is what a handler's author relies on. The description at the top of the file should also mention where presses go. Because the new code copies a wxMouseEvent and names event types directly, I also want to include wx/event.h instead of relying on another header to bring it in.

A test can create a panel, set an onPress that records the event type, the position and LeftDown(), and process a synthetic wxEVT_LEFT_DOWN followed by a wxEVT_LEFT_DCLICK at (5, 7). It should find two identical records. The same pair for the right button should give RightDown() twice and LeftDown() never. Two further checks are useful: after a double click that onPress skips, the original event should report GetSkipped() as true, and a double click on a panel with no onPress should also end up skipped.

@@ -3,7 +3,8 @@
  * packed colour values and wxColour, the colour chooser, bitmaps from image buffers and canvases,
  * and the standard closing button row. A CanvasPanel owns a fixed-size Canvas. Repaint runs the
  * painter into the canvas and asks for a redraw, and OnPaint then copies the canvas to the screen
- * as a bitmap.
+ * as a bitmap. Presses of the left and right buttons go to onPress, and the second press of a
+ * double click counts as a press of its own.
  */
 #include "editor/ui/dialogs/dialog_kit.h"
 
@@ -11,6 +12,7 @@
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 
@@ -98,6 +100,35 @@
     return enter && !dynamic_cast<wxButton*>(wxWindow::FindFocus());
 }
 
+namespace {
+
+// The button-down type that a left or right double click stands for. Any other type is returned
+// as it is.
+wxEventType DownTypeOf(wxEventType type) {
+    if (type == wxEVT_LEFT_DCLICK) return wxEVT_LEFT_DOWN;
+    if (type == wxEVT_RIGHT_DCLICK) return wxEVT_RIGHT_DOWN;
+    return type;
+}
+
+// Passes a double click to `onPress` as the button-down event of the same button, so that
+// LeftDown() and RightDown() answer as they do for a slow press.
+void ForwardAsPress(wxMouseEvent& doubleClick,
+                    const std::function<void(wxMouseEvent&)>& onPress) {
+    if (!onPress) {
+        // Nobody wants the press, so the double click stays unhandled.
+        doubleClick.Skip();
+        return;
+    }
+    // A copy, because the toolkit may go on processing the original as a double click.
+    wxMouseEvent press(doubleClick);
+    press.SetEventType(DownTypeOf(doubleClick.GetEventType()));
+    onPress(press);
+    // A Skip() made by onPress reached only the copy.
+    doubleClick.Skip(press.GetSkipped());
+}
+
+}  // namespace
+
 CanvasPanel::CanvasPanel(wxWindow* parent, int id, wxSize size, const std::string& name)
     : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_NONE) {
     SetMinSize(size);
@@ -107,12 +138,18 @@
     canvas_.Resize(size.x, size.y);
     NameControl(this, name);
     Bind(wxEVT_PAINT, &CanvasPanel::OnPaint, this);
-    // Left and right presses both reach onPress, which must check which button was pressed.
+    // Left and right presses both reach onPress, which must check which button was pressed. It
+    // sees only button-down events, also for the second press of a double click.
     auto press = [this](wxMouseEvent& e) {
         if (onPress) onPress(e);
     };
     Bind(wxEVT_LEFT_DOWN, press);
     Bind(wxEVT_RIGHT_DOWN, press);
+    // The toolkit reports a quick second press as a double click in place of a button-down event.
+    // Without these bindings that press would be lost.
+    auto secondPress = [this](wxMouseEvent& e) { ForwardAsPress(e, onPress); };
+    Bind(wxEVT_LEFT_DCLICK, secondPress);
+    Bind(wxEVT_RIGHT_DCLICK, secondPress);
 }
 
 void CanvasPanel::Repaint() {
